Telling the bus about a change costs more than it should when a window holds many controls. After any difference in the tree, even a single changed value, each held object is searched for in the whole shown tree. Each event then goes through the whole list of objects just dropped, and each child that comes or goes has its signal resolved from a string again. This work happens on the program's waiting path, so a big page change delays the interface. Make it grow roughly in line with the number of controls, with the same signals, arguments and order as today.

Refresh takes a new tree, computes the events and returns early when there are none. The cost I care about comes after that return. DropObjects decides which held objects have to go, and Tell then runs once per event. Refresh is called from the main context integration, so whatever these two spend is spent while the program is about to wait.

The first cause is in DropObjects. For every entry of the objects map except kRootKey it calls FindNode on the shown tree. FindNode takes a tree and a key, and the Tree type holds only nested vectors of nodes, so each call is probably a search through frames and children. The number of objects is thus multiplied by the length of a search, and this happens however small the change was, because one event is enough to get past the early return.

The second cause is at the top of Tell. It loops over every dropped object and calls KeyOf on each to compare it with event.key, and the loop does not stop at a match. When a window loses many controls at once, the events and the dropped objects grow together, so the number of comparisons grows with the square of the number of controls.

The third cause is smaller but lies on the same path. A page change tells one child event per control, and g_signal_emit_by_name parses "children-changed::add" or "children-changed::remove" and looks the signal up each time. The signal and its two details are the same for the life of the process, so resolving them once is enough.

For DropObjects I use an order that is already there. The objects are in a std::map keyed by std::uint32_t, so they are visited by ascending key. If the nodes are also put in ascending key order, one pass can step through both sequences, and no object needs a search of its own. The nodes do have to be sorted: frames are kept front to back with open pop-up lists first, and pop-up ids are counted from past the last window id, so the natural walk order is not key order.

A hash map from key to node would also work, but it allocates per entry and gives up the order that the objects map offers for free. Skipping DropObjects for events that look harmless, such as kValueChanged, is tempting but wrong. A control that gains or loses a value may need other interfaces, and InterfacesFit is what notices that. So the check still runs for every object that has a node, and only the way the node is found becomes cheaper.

The same pass gives the dropped objects in ascending key order, since they are appended as the map is walked. I store each key beside its object, which lets Tell use std::lower_bound and spares the KeyOf call. The key stored is the map's key, which by the comment on DropObjects is the key of the object it was made for, so the two agree. If nothing matches, Tell still falls back to ObjectOf as it does now, and a dropped object still takes precedence over a live one with the same key.

Take a window with id 1 whose frame has key 65536, with controls at 65537 and 65539 in the new tree, while objects are held for 0, 65536, 65537, 65538 and 65539. Today that means four FindNode calls, and the one for 65538 returns null, so that object is dropped. With the stepping pass, the root at 0 matches no node and is kept because it is kRootKey. The next two objects match directly. At 65538 the node position already stands at 65539, so there is no node and the object is dropped, and then 65539 matches. The outcome is identical.

For the event side, suppose a window that stays open loses 40 controls that all had objects. That gives 40 kChildRemoved events and 40 dropped objects, so the present loop makes 1600 KeyOf calls. A binary search over 40 entries needs at most 6 ordering comparisons, so at most 240 for all the events, plus one equality check each. With an empty dropped list, which is the ordinary case for a value or state change, the search ends at once.

The pointers to nodes point into Access().shown, so their lifetime matters. Emitting a signal runs foreign handlers, and I do not want to hold node pointers across that. They therefore live only inside DropObjects, which emits nothing itself. The dropped list carries keys and object pointers, and those objects keep their reference until the final g_object_unref loop, as now. I use a stable sort so that if two nodes ever shared a key, the one met first in the walk would be chosen. Keys are meant to be unique, so this is only a precaution.

For the signal I use g_signal_lookup with ATK_TYPE_OBJECT and two quarks, held in function statics. The lookup needs the AtkObject class to be initialised, and Tell has already established a non-null AtkObject before any child signal is emitted, so that holds on the first call. Emission through g_signal_emit with the detail quark reaches the same handlers as the string form. I leave "create", "destroy" and the other by-name emissions alone, because they occur at most a few times per window or belong to interfaces whose signals would need a separate lookup.

Order is the contract to protect. The defunct notifications still go out for all dropped objects in key order before any event is told. "children-changed" still precedes "create" for a new window and follows "destroy" for one that goes. The new per-refresh cost is one vector of node pointers and a sort, paid only when there is at least one event, which is small even for a tiny tree.

A test should record the signals across a refresh and compare them with the expected sequence. Useful cases are a window losing several controls from the middle of its list, an open pop-up list in front of an ordinary window so that the walk order differs from key order, and a control whose needed interfaces change while its key stays. It should also check that removed children are named by their former objects and that index and detail are right for both additions and removals. A timing check would be fragile, so I would pin down the results and leave the speed to the structure of the code.

@@ -1,6 +1,8 @@
 // Telling the bus what changed: the tree is taken anew, compared with the one shown, and each
 // difference becomes the signal of the object it concerns.
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "accessibility/access_events.h"
@@ -35,45 +37,84 @@
   return static_cast<gint>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
 }
 
+// An object taken out of the adapter's map, with the key it was held by.
+struct DroppedObject {
+  std::uint32_t key;
+  AtkObject* object;
+};
+
+// Appends these nodes and all below them, a parent before its children.
+void CollectNodes(const std::vector<Node>& nodes, std::vector<const Node*>& found) {
+  for (const Node& node : nodes) {
+    found.push_back(&node);
+    CollectNodes(node.children, found);
+  }
+}
+
+// The tree's nodes by ascending key, the order the adapter's map holds its objects in. They
+// point into the tree and are good only while it stands.
+std::vector<const Node*> NodesByKey(const Tree& tree) {
+  std::vector<const Node*> nodes;
+  CollectNodes(tree.frames, nodes);
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const Node* a, const Node* b) { return a->key < b->key; });
+  return nodes;
+}
+
 // Objects are held by the key of the object they were made for; an object whose control is
-// gone, or whose control now needs other interfaces, goes, and is told so.
-void DropObjects(const Tree& shown, std::vector<AtkObject*>& dropped) {
+// gone, or whose control now needs other interfaces, goes, and is told so. Objects and nodes
+// are walked in step, both by ascending key, so the dropped ones come out in that order too.
+void DropObjects(const Tree& shown, std::vector<DroppedObject>& dropped) {
   auto& objects = Adapter().objects;
+  const std::vector<const Node*> nodes = NodesByKey(shown);
+  auto next = nodes.begin();
   for (auto it = objects.begin(); it != objects.end();) {
-    const Node* node = it->first == kRootKey ? nullptr : FindNode(shown, it->first);
+    while (next != nodes.end() && (*next)->key < it->first) ++next;
+    const Node* node = next != nodes.end() && (*next)->key == it->first ? *next : nullptr;
     if (it->first == kRootKey || (node != nullptr && InterfacesFit(it->second, *node))) {
       ++it;
       continue;
     }
-    dropped.push_back(it->second);
+    dropped.push_back({it->first, it->second});
     it = objects.erase(it);
   }
 }
 
-void Tell(const Event& event, const std::vector<AtkObject*>& dropped) {
+// The dropped object that had this key, or null; they lie by ascending key.
+AtkObject* DroppedObjectOf(const std::vector<DroppedObject>& dropped, std::uint32_t key) {
+  const auto it = std::lower_bound(
+      dropped.begin(), dropped.end(), key,
+      [](const DroppedObject& old, std::uint32_t wanted) { return old.key < wanted; });
+  return it != dropped.end() && it->key == key ? it->object : nullptr;
+}
+
+// Tells that a child came to its parent or left it. A new page tells this once per control, so
+// the signal and its details are looked up by name only the first time.
+void TellChildren(AtkObject* parent, bool added, gint index, AtkObject* child) {
+  static const guint signal = g_signal_lookup("children-changed", ATK_TYPE_OBJECT);
+  static const GQuark add = g_quark_from_static_string("add");
+  static const GQuark remove = g_quark_from_static_string("remove");
+  g_signal_emit(parent, signal, added ? add : remove, index, child);
+}
+
+void Tell(const Event& event, const std::vector<DroppedObject>& dropped) {
   // A removed object is named by the object it was; it is found among those just dropped.
-  AtkObject* object = nullptr;
-  for (AtkObject* old : dropped) {
-    if (KeyOf(old) == event.key) object = old;
-  }
+  AtkObject* object = DroppedObjectOf(dropped, event.key);
   if (object == nullptr) object = ObjectOf(event.key);
   if (object == nullptr) return;
   switch (event.kind) {
     case EventKind::kWindowCreated:
-      g_signal_emit_by_name(ObjectOf(kRootKey), "children-changed::add", event.index, object);
+      TellChildren(ObjectOf(kRootKey), true, event.index, object);
       g_signal_emit_by_name(object, "create");
       break;
     case EventKind::kWindowDestroyed:
       g_signal_emit_by_name(object, "destroy");
-      g_signal_emit_by_name(ObjectOf(kRootKey), "children-changed::remove", event.index, object);
+      TellChildren(ObjectOf(kRootKey), false, event.index, object);
       break;
     case EventKind::kChildRemoved:
     case EventKind::kChildAdded:
       if (AtkObject* parent = ObjectOf(event.parent)) {
-        g_signal_emit_by_name(parent,
-                              event.kind == EventKind::kChildAdded ? "children-changed::add"
-                                                                   : "children-changed::remove",
-                              event.index, object);
+        TellChildren(parent, event.kind == EventKind::kChildAdded, event.index, object);
       }
       break;
     case EventKind::kStateChanged:
@@ -115,13 +156,13 @@
   // Even with nothing to tell, what is read on demand (a rectangle, a caret) may have moved.
   Access().shown = std::move(now);
   if (events.empty()) return;
-  std::vector<AtkObject*> dropped;
+  std::vector<DroppedObject> dropped;
   DropObjects(Access().shown, dropped);
-  for (AtkObject* object : dropped) {
-    atk_object_notify_state_change(object, ATK_STATE_DEFUNCT, TRUE);
+  for (const DroppedObject& old : dropped) {
+    atk_object_notify_state_change(old.object, ATK_STATE_DEFUNCT, TRUE);
   }
   for (const Event& event : events) Tell(event, dropped);
-  for (AtkObject* object : dropped) g_object_unref(object);
+  for (const DroppedObject& old : dropped) g_object_unref(old.object);
 }
 
 }  // namespace accessibility::atk
